Several message catalogue tests check two or more conditions inside a child process and fold them into one exit status. When such a case fails, the parent reports exit status 1, and the test itself says nothing about which condition failed or what value came back. These children should report on stderr every condition that does not hold, with the value found and the value expected, and should still exit with 0 when all of them hold. Text must stay readable in the report even when it contains newlines or non-ASCII bytes. The existing expectations must remain as strict as they are.

The language is fixed when gen__nls_init runs, so these cases do their work in a child under EXPECT_EXIT. The parent then has two things to judge by: the exit status and whatever the child wrote to stderr. In the cases that concern me, several conditions are joined with && and the result is passed to std::exit as 0 or 1. That is a sound pass or fail signal, but it throws away the information a maintainer needs when the signal is a failure.

The Korean LANG case shows the loss well. The child exits with 0 only if gen__nls_lang_id() is NLS_LANG_JAPANESE and gen__nls_code() is 3. If the language is right but the code comes back as 0, the present lines give exit status 1. If the code is right and the language is wrong, they give exit status 1 as well. The two faults point to different parts of the library, yet the test describes them identically.

The first case in the group is worse, because its ok variable gathers four conditions: the unmarked pointer, the changed pointer of a key, the text of that key, and the language. To find out which one failed, someone has to add prints by hand or step into a forked child with a debugger. Both are tedious for something the child already knows at the moment it fails.

Using EXPECT_EQ and EXPECT_STREQ inside the child looks tempting, but a failure recorded there stays in the child's own copy of the test state. The child would still have to turn it into an exit status, and forgetting that step would let a failure pass. Splitting each condition into its own EXPECT_EXIT would also separate the faults, but it would repeat the setup each time and still would not show the value that came back.

I therefore prefer a small struct, child_checks, that lives in the child and counts failures. Its checks compare a value with the expected one, and a failing check writes one MISMATCH line to stderr with a label and both values. Its done function calls std::exit with the count. When every check holds, the count is 0 and ExitedWithCode(0) is satisfied as before, so the parent's expectations need no change. On failure, googletest includes the child's stderr in its report, so the lines appear exactly where the developer is looking.

With this in place, the Korean case with a code of 0 writes "MISMATCH code: got 0, expected 3" and exits with 1. If the language is wrong too, there is a second line labelled language and the status becomes 2. The conditions no longer short-circuit, so one run shows both faults. The pattern that this case requires on stderr still has to match, and extra MISMATCH lines cannot satisfy it, because they do not contain the library's check expression.

Printing raw text would be a poor choice here. The expected strings include "Usage:\n", where a missing newline is easy to overlook, and the Japanese case handles EUC and SJIS bytes that may be garbled on a terminal. testing::PrintToString quotes a std::string and escapes control characters and unprintable bytes, and it prints bool as true or false. A lookup that returned "Usage:" without its newline would then be shown as got "Usage:", expected "Usage:\n", with the escape spelled out. The library is already in use here, so no include is needed.

The Japanese conversion needs more care than the others. At present, && keeps std::string(sjis) from being built when gen__nls_str_to_native fails, and sjis starts as a null pointer. Simply running all the checks in a row would construct a string from that null pointer and crash, which would hide the very status I want to see. So the checks return whether they held, and the conversion results are examined only once the status is E_OK. The same nesting protects back after gen__nls_str_from_native.

One difference follows from that arrangement. If the SJIS bytes are wrong but the status is E_OK, the conversion back still runs and is checked as well. I consider this useful, because it shows whether the two directions are wrong in the same way. The case still fails, since the first mismatch has already been counted.

The silent case for a missing file redirects descriptor 2 through fd_capture. A MISMATCH line written while that capture is active would end up in the temporary file instead of the death test's output. The argument err.stop() is evaluated before the check runs, and stop puts the saved descriptor back, so a failure is reported on the real stderr. The lookup check comes after that point too, which keeps its report visible.

An exit status carries only eight bits on this platform, so a count of 256 would wrap round to 0. No child here makes more than four checks through the struct, so the count is safe, and the number itself is a mild extra hint. The equality helper is a template that takes both values as the same type. The number function fixes that type as int and the text function as std::string, so callers can pass a const char pointer without comparing addresses by accident.

The struct itself needs a test, because a helper that failed to count would let every child that uses it pass. That test makes one check that holds and two that do not, and expects exit status 2, which shows that only failures count. It also pins the two report lines, including the newline in "a\n" written as an escape. The other cases keep their present conditions one for one, so they should pass as the program stands, and what remains is to run the whole group once.

@@ -33,6 +33,46 @@
     unsetenv("CORSANE_LANG_SUPPORT");
 }
 
+// Checks made inside a child. The parent sees only the exit status and stderr, so each check that
+// fails writes a MISMATCH line there, and done exits with the number of failed checks. A check
+// returns whether it held, for the checks that make sense only after it.
+struct child_checks {
+    int bad = 0;
+
+    // PrintToString escapes newlines and the bytes of the Japanese encodings.
+    template <typename T> bool equal(const char *what, const T &got, const T &expected)
+    {
+        if (got == expected)
+            return true;
+        std::fprintf(stderr, "MISMATCH %s: got %s, expected %s\n", what, testing::PrintToString(got).c_str(),
+                     testing::PrintToString(expected).c_str());
+        bad++;
+        return false;
+    }
+    bool that(const char *what, bool ok) { return equal(what, ok, true); }
+    bool number(const char *what, int got, int expected) { return equal(what, got, expected); }
+    bool text(const char *what, const std::string &got, const std::string &expected)
+    {
+        return equal(what, got, expected);
+    }
+    [[noreturn]] void done() const { std::exit(bad); }
+};
+
+TEST(gen_nls, child_checks_report_what_failed)
+{
+    // Only the two failing checks count, and each names the value found and the value expected.
+    EXPECT_EXIT(
+        {
+            child_checks check;
+            check.that("holds", true);
+            check.number("count", 1, 2);
+            check.text("text", "a\n", "a");
+            check.done();
+        },
+        testing::ExitedWithCode(2),
+        "MISMATCH count: got 1, expected 2\nMISMATCH text: got \"a\\\\n\", expected \"a\"");
+}
+
 TEST(gen_nls, unmarked_text_and_default_text)
 {
     // Text without the key marker comes back as the very same pointer. A key comes back as a
@@ -42,12 +82,14 @@
             start(nullptr);
             gen__nls_init();
             const char *plain = "Usage:\n";
-            bool ok = gen__nls_nlst(plain) == plain;
+            child_checks check;
+            check.that("same pointer for unmarked text", gen__nls_nlst(plain) == plain);
             std::string k = key(120, "Usage:\n");
             const char *t = gen__nls_nlst(k.c_str());
-            ok = ok && t != k.c_str() && std::string(t) == "Usage:\n";
-            ok = ok && gen__nls_lang_id() == NLS_LANG_ENGLISH;
-            std::exit(ok ? 0 : 1);
+            check.that("other pointer for a key", t != k.c_str());
+            check.text("text of the key", t, "Usage:\n");
+            check.number("language", gen__nls_lang_id(), NLS_LANG_ENGLISH);
+            check.done();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -80,7 +122,10 @@
             start("ja");
             setenv("LANG", "ko_KR.eucKR", 1);
             gen__nls_init();
-            std::exit(gen__nls_lang_id() == NLS_LANG_JAPANESE && gen__nls_code() == 3 ? 0 : 1);
+            child_checks check;
+            check.number("language", gen__nls_lang_id(), NLS_LANG_JAPANESE);
+            check.number("code", gen__nls_code(), 3);
+            check.done();
         },
         testing::ExitedWithCode(0), "\\(nls_lang==NLS_LANG_ENGLISH \\|\\| nls_lang==NLS_LANG_KOREAN\\)");
     // A Japanese LANG with SJIS gives code 2 and no native encoding, with nothing required on
@@ -90,7 +135,10 @@
             start("ja");
             setenv("LANG", "ja_JP.SJIS", 1);
             gen__nls_init();
-            std::exit(gen__nls_code() == 2 && !gen__nls_native_encoding() ? 0 : 1);
+            child_checks check;
+            check.number("code", gen__nls_code(), 2);
+            check.that("no native encoding", !gen__nls_native_encoding());
+            check.done();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -141,9 +189,10 @@
         {
             start("C");
             gen__nls_init();
-            bool ok = std::string(gen__nls_nlst(key(120, "Usage:\n").c_str())) == "Usage:\n";
-            ok = ok && std::string(gen__nls_prog_text("Usage:\n")) == "Usage:\n";
-            std::exit(ok ? 0 : 1);
+            child_checks check;
+            check.text("key lookup", gen__nls_nlst(key(120, "Usage:\n").c_str()), "Usage:\n");
+            check.text("program text", gen__nls_prog_text("Usage:\n"), "Usage:\n");
+            check.done();
         },
         testing::ExitedWithCode(0), "");
     // With CORSANE_LANG_SUPPORT set to 1, even "gr" yields the English text rather than the
@@ -167,8 +216,11 @@
             start("sw");
             fd_capture err(2);
             gen__nls_init();
-            bool silent = err.stop().find("Unable to find file") == std::string::npos;
-            std::exit(silent && std::string(gen__nls_nlst(key(120, "Usage:\n").c_str())) == "Usage:\n" ? 0 : 1);
+            // stop gives stderr back before any check can report on it.
+            child_checks check;
+            check.that("silent about the file", err.stop().find("Unable to find file") == std::string::npos);
+            check.text("key lookup", gen__nls_nlst(key(120, "Usage:\n").c_str()), "Usage:\n");
+            check.done();
         },
         testing::ExitedWithCode(0), "");
     // With KAVRO_NLS_MSG set, the same missing file is reported with its path, and lookups still
@@ -248,9 +300,14 @@
     char *sjis = nullptr, *back = nullptr;
     // The conversion to native must give the expected SJIS bytes, and converting back must restore
     // the EUC bytes exactly.
-    bool ok = gen__nls_str_to_native(euc, &sjis) == E_OK && std::string(sjis) == "\x82\xa0\xb1x";
-    ok = ok && gen__nls_str_from_native(sjis, &back) == E_OK && std::string(back) == euc;
-    std::exit(ok ? 0 : 1);
+    // A result is looked at only after E_OK, since it may still be null otherwise.
+    child_checks check;
+    if (check.number("status to native", gen__nls_str_to_native(euc, &sjis), E_OK)) {
+        check.text("SJIS bytes", sjis, "\x82\xa0\xb1x");
+        if (check.number("status from native", gen__nls_str_from_native(sjis, &back), E_OK))
+            check.text("EUC bytes", back, euc);
+    }
+    check.done();
 }
 
 TEST(gen_nls, japanese_conversion)
